When one of the shared delivery checks fails, its message seldom says what went wrong. A frame that differs from the one-shot decode's is reported by number alone, and after a refused allocation not even by number. A leak is reported with its counts for prefixes, but for pieces, pausing writers, host failures and refused allocations only as a false comparison. Make these failures say which stored properties of the frame differ, with both values and where the bytes part, and how many live objects there were before and after. What passes or fails must stay the same.

These checks compare decodes with the one-shot decode, and they do it with a bare boolean. ExpectOneShot evaluates other.frames[i] == whole.frames[i] inside EXPECT_TRUE and appends only "frame " and the index. ExpectCompletedFrames does the same and adds how many frames the cut decode has. GoogleTest then prints the expression, the fact that it was false, and that index.

A TStoredFrame holds bounds, a delay, a disposal, an input flag, a size, a depth, pixel bytes, a colour table, a mask depth and mask bytes. "frame 3" can therefore mean a wrong delay, a shifted rectangle, a missing mask or one bad row, and these point at quite different parts of a decoder. Whoever meets the failure has to add their own printing and run the test again before they can start.

CheckRefusedAllocations is worse off. It compares the two frame vectors as a whole, so its message says that a refusal the decode survived changed its frames, but not which frame. For an animation that leaves every frame as a candidate.

The leak checks have a similar gap, though an uneven one. CheckEveryPrefix keeps the count taken after the decode in a variable and prints both records through Describe. The other four checks write EXPECT_TRUE(TLive() == before) with no message, so a leaked world looks exactly like a leaked block or a CF object. The counters have been read by then, and the values are simply thrown away.

For frames I want a function that takes the frame that came and the frame that was wanted and tells each difference as a value pair, in the form "delay 3, not 5", joined by semicolons. I tell all the differing properties instead of stopping at the first, because the combination is often the clue: a changed size together with a changed rectangle suggests another cause than a changed delay alone.

An alternative is to replace the boolean with one EXPECT_EQ per property. That would give the values without a describing function, but it would put a second definition of frame equality into the checks, and the vector comparison for refused allocations would have to be unrolled too. Another is a GoogleTest printer for TStoredFrame, but that would dump both frames whole, thousands of bytes for an ordinary image, and leave the reader to find the difference. Keeping operator== as the judge and using the description only as the message means the outcome of a check cannot move.

Pixel and mask bytes need more care than the numbers. Printing them is useless, so I give how many bytes differ out of how many, the first and last row they fall in, and the first differing byte with both its values. The row range is worth having for this file's purpose: data delivered badly tend to spoil a band of rows, and a range reaching the bottom reads differently from a single row.

The header says that the pixel bytes are each row's bytes, rows one after the other, so the row length is the byte count divided by the height. That division only makes sense for images of the same size and depth, so I compare bytes only when width, height and the relevant depth agree. When they do not agree, the size or depth has already been told, and a byte offset would mean nothing. An empty frame is safe as well: two empty byte vectors are equal, so the function returns before it divides by a height of 0. Vectors of different lengths are reported by length, also before the division.

Take a frame of 4 by 3 pixels at depth 8, so 12 pixel bytes, in which the byte at index 7 is 17 where the one-shot decode has 255. Today ExpectOneShot prints "frame 0" and nothing else. With the description it prints "frame 0: 1 of 12 pixel bytes differ (rows 1 to 1), the first at byte 3 of row 1: 17, not 255", since 7 divided by the row length of 4 gives row 1 and leaves 3. If the delay were wrong as well, "delay 3, not 5; " would stand before that text.

Colour tables follow the same idea: a different number of colours is told as such, otherwise the first entry that differs is given with its three components on both sides. For the vector comparison under refused allocations, a second overload tells the two frame counts if they differ, and otherwise names the first unequal frame and describes it. One frame is enough there, since a refused allocation that damages one frame of an animation probably damages those composed on it too.

For leaks I move what CheckEveryPrefix already does into one function that takes the earlier record, reads the counters, compares and prints both. All five checks then use it. Suppose 10 blocks, 1 world and 2 CF objects are live before a decode and 11 blocks after it. In CheckPieceSizes the message today is only that TLive() == before is false. With the shared function it reads "10 blocks, 1 worlds, 2 CF objects before, 11 blocks, 1 worlds, 2 CF objects after".

The price of the shared function is that GoogleTest reports the line inside it and not the line of the check. I accept that, because each of these decodes runs under a trace that names the piece size, the failing call or the refused allocation. The counters must also still be read at the same moment, after the object is freed. The calls stand exactly where the comparisons stood, so that holds. The strings the messages build are ordinary C++ strings, not the Ptr and Handle blocks that QelLiveBlockCount counts, and they are built only after the counters are read.

The messages cost nothing on a passing run, which matters because a file is decoded very many times here. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the byte comparison for the description never happens for equal frames.

One dependency remains for later maintainers: the description covers every property of TStoredFrame, but it is a separate list from operator==. A property added to the comparison alone would fail with an empty description after the frame number, so a comment by the function says that the two belong together. No entry point of this support code changes, so the GIF, JPEG, PNG and WebP tests that call these checks need nothing. A test of the texts themselves would pin down the byte example above, a frame whose size differs, and two equal frames giving an empty text; the existing delivery tests already cover that passing files go on passing.

@@ -90,6 +90,93 @@
          std::to_string(live.objects) + " CF objects";
 }
 
+// A decode whose object is freed leaves as many blocks, worlds and CF objects as it found.
+void ExpectNothingLeaked(const TLive& before) {
+  const TLive after;
+  EXPECT_TRUE(after == before) << Describe(before) << " before, " << Describe(after) << " after";
+}
+
+// Top, left, bottom, right.
+std::string Describe(const Rect& rect) {
+  return "(" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+         ", " + std::to_string(rect.right) + ")";
+}
+
+std::string Describe(const RGBColor& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// How the bytes of two images of one size and depth differ: how many, in which rows, and the
+// first of them; "" when they are the same.
+std::string DescribeBytes(const std::string& what, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& wanted, int height) {
+  if (got == wanted) return "";
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " " + what + " bytes, not " + std::to_string(wanted.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const size_t rowLength = got.size() / static_cast<size_t>(height);
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " " + what + " bytes differ (rows " +
+         std::to_string(first / rowLength) + " to " + std::to_string(last / rowLength) + "), the first at byte " +
+         std::to_string(first % rowLength) + " of row " + std::to_string(first / rowLength) + ": " +
+         std::to_string(got[first]) + ", not " + std::to_string(wanted[first]);
+}
+
+// The first entry where two colour tables differ, or their sizes; "" when they are the same.
+std::string DescribeTables(const std::vector<RGBColor>& got, const std::vector<RGBColor>& wanted) {
+  if (got.size() != wanted.size())
+    return "table of " + std::to_string(got.size()) + " colours, not " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string gotColour = Describe(got[i]);
+    const std::string wantedColour = Describe(wanted[i]);
+    if (gotColour != wantedColour)
+      return "table entry " + std::to_string(i) + " " + gotColour + ", not " + wantedColour;
+  }
+  return "";
+}
+
+// Everything in which a frame differs from the one wanted, "" when nothing does. It tells what
+// TStoredFrame::operator== compares: a member added there belongs here too.
+std::string DescribeDifference(const TStoredFrame& got, const TStoredFrame& wanted) {
+  std::string text;
+  auto tell = [&text](const std::string& difference) {
+    if (!difference.empty()) text += (text.empty() ? "" : "; ") + difference;
+  };
+  auto tellNumber = [&tell](const std::string& what, SInt64 a, SInt64 b) {
+    if (a != b) tell(what + " " + std::to_string(a) + ", not " + std::to_string(b));
+  };
+  if (std::memcmp(&got.bounds, &wanted.bounds, sizeof got.bounds) != 0)
+    tell("bounds " + Describe(got.bounds) + ", not " + Describe(wanted.bounds));
+  tellNumber("delay", got.delayTicks, wanted.delayTicks);
+  tellNumber("disposal", got.disposal, wanted.disposal);
+  tellNumber("user input", got.userInput, wanted.userInput);
+  tellNumber("width", got.width, wanted.width);
+  tellNumber("height", got.height, wanted.height);
+  tellNumber("depth", got.depth, wanted.depth);
+  tellNumber("mask depth", got.maskDepth, wanted.maskDepth);
+  tell(DescribeTables(got.table, wanted.table));
+  // Bytes can be held against each other only where rows are equally long and equally many.
+  const bool sameSize = got.width == wanted.width && got.height == wanted.height;
+  if (sameSize && got.depth == wanted.depth) tell(DescribeBytes("pixel", got.pixels, wanted.pixels, got.height));
+  if (sameSize && got.maskDepth == wanted.maskDepth) tell(DescribeBytes("mask", got.mask, wanted.mask, got.height));
+  return text;
+}
+
+// The first frame that differs, and how; or the two counts when those differ.
+std::string DescribeDifference(const std::vector<TStoredFrame>& got, const std::vector<TStoredFrame>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " frames, not " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == wanted[i])) return "frame " + std::to_string(i) + ": " + DescribeDifference(got[i], wanted[i]);
+  return "";
+}
+
 // A host that has all its data from the start says so on every call: complete, the size query
 // too. Otherwise it says so once a delivery reaches the end.
 void HoldAllAtHand(TestHost& host, bool allAtHand) { host.complete = host.completeStaysSet = allAtHand; }
@@ -99,7 +186,9 @@
   EXPECT_EQ(other.decoded, whole.decoded);
   EXPECT_EQ(other.renderingDone, whole.renderingDone);
   ASSERT_EQ(other.frames.size(), whole.frames.size());
-  for (size_t i = 0; i < whole.frames.size(); ++i) EXPECT_TRUE(other.frames[i] == whole.frames[i]) << "frame " << i;
+  for (size_t i = 0; i < whole.frames.size(); ++i)
+    EXPECT_TRUE(other.frames[i] == whole.frames[i])
+        << "frame " << i << ": " << DescribeDifference(other.frames[i], whole.frames[i]);
   EXPECT_EQ(other.looping, whole.looping);
   EXPECT_EQ(other.loopCount, whole.loopCount);
 }
@@ -108,7 +197,8 @@
 void ExpectCompletedFrames(const TDelivered& cut, const TDelivered& whole) {
   ASSERT_LE(cut.frames.size(), whole.frames.size()) << "more frames than the whole file has";
   for (size_t i = 1; i + 1 < cut.frames.size(); ++i)
-    EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i << " of " << cut.frames.size();
+    EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i << " of " << cut.frames.size() << ": "
+                                                  << DescribeDifference(cut.frames[i], whole.frames[i]);
 }
 
 }  // namespace
@@ -162,8 +252,7 @@
     const TDelivered cut = DecodeDelivered(bundle, std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(length)),
                                            {0, 0, ioErr, checks.allAtHand});
     ++tried;
-    const TLive after;
-    EXPECT_TRUE(after == before) << Describe(before) << " before, " << Describe(after) << " after";
+    ExpectNothingLeaked(before);
     ASSERT_EQ(cut.made, noErr);
     const bool allowed = cut.decoded == noErr || std::find(checks.prefixOutcomes.begin(), checks.prefixOutcomes.end(),
                                                            cut.decoded) != checks.prefixOutcomes.end();
@@ -182,7 +271,7 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     const TLive before;
     const TDelivered pieces = DecodeDelivered(bundle, file, {piece, 0, noErr, allAtHand});
-    EXPECT_TRUE(TLive() == before);
+    ExpectNothingLeaked(before);
     for (const GetDataCall& call : pieces.dataCallLog)
       ASSERT_LE(call.delivered, piece) << "the host kept to its pieces";
     ExpectOneShot(pieces, whole);
@@ -196,7 +285,7 @@
     TDeliveryOptions options;
     options.writerPiece = piece;
     const TDelivered paused = DecodeDelivered(bundle, file, options);
-    EXPECT_TRUE(TLive() == before);
+    ExpectNothingLeaked(before);
     EXPECT_EQ(paused.writerHangs, 0) << "the decode waited for bytes past the end of the file";
     ExpectOneShot(paused, whole);
   }
@@ -211,7 +300,7 @@
     SCOPED_TRACE("data call " + std::to_string(call) + " fails with " + std::to_string(code));
     const TLive before;
     const TDelivered failed = DecodeDelivered(bundle, file, {checks.failurePieceSize, call, code, checks.allAtHand});
-    EXPECT_TRUE(TLive() == before);
+    ExpectNothingLeaked(before);
     if (size_t(call) > failed.dataCalls) {
       EXPECT_EQ(failed.decoded, whole.decoded) << "no call failed";
       break;
@@ -257,12 +346,13 @@
         ++refused;
       } else {
         const std::vector<TStoredFrame> frames = ReadFrames(bundle, object);
-        EXPECT_TRUE(frames == whole.frames) << "a refusal the decode survived changed its frames";
+        EXPECT_TRUE(frames == whole.frames)
+            << "a refusal the decode survived changed its frames: " << DescribeDifference(frames, whole.frames);
       }
       host.Detach();
       bundle.FreeObject(object);
     }
-    EXPECT_TRUE(TLive() == before);
+    ExpectNothingLeaked(before);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(refused, 0) << "no refusal ended a decode";
